When one of the menu, toolbar-width or design-text checks fails, the output often does not say what went wrong. A menu item is traced by caption and index without its menu, and a count mismatch names no menu at all. A toolbar position that does not show is reported as a bare number. Design texts, the menu bar's captions and the design rectangles are printed as raw bytes. These failures should name the menu, the toolbar button and the values involved in readable form, so that a failing run can be understood from its log. What is checked must stay the same.

The checks themselves are sound, but several of them fail in a way that forces the reader to reproduce the run under a debugger. That matters most for layout and menu checks, because they depend on fonts, styles and window managers that may differ between a build machine and a desktop. I want the log of a failing run to carry the facts that each check already has at hand. The conditions being checked do not have to change for that.

The first gap is in the loop over the menu table. Its SCOPED_TRACE joins e.caption and e.index, so a failing separator is traced as "- at 20", which fits more than one menu. The same happens with "&Add at 30", since both the Edit menu and the popup menu have that caption at that index. The row knows its array through e.array, but the trace leaves it out.

The second loop is worse off. It compares array->items.size() and array->menu->actions().size() with count and has no trace at all. Suppose an item is added to a menu whose table has 6 rows. Today the failure says that one side is 7 and the other is 6, and nothing tells which menu is meant. The iteration order does not help either, because the map is keyed by pointer and therefore follows addresses.

I solve both with one helper, MenuName, which finds an array's address among the window's nine menu arrays and returns a plain name. With it the separator is traced as "Edit: - at 20", and the two "&Add" rows become "Edit: &Add at 30" and "popup: &Add at 30". An address missing from the helper's list gives "unlisted menu", so a menu added later still produces a usable trace rather than a crash.

I considered reading the title of the QMenu instead of keeping a list of names. The menu bar captions show that the top-level menus have titles, but the popup menu stands apart from the bar and probably has none. An empty name would then appear for one of the very menus that get confused. Adding a name column to every row of the table would also work, but it would repeat the same word on dozens of rows and could disagree with the array beside it.

For the count loop the menu's name is only half of the answer, because the reader next asks which item is the extra one. I therefore gather the Qt menu's captions into a QStringList, with "-" for a separator, and put the joined list into the trace. A File menu with an unexpected item then fails under "File menu holds &New, &Open..." and so on, with the newcomer in its place. The trace covers both count checks, so a difference between the array and the Qt menu can be read from it as well.

The next weakness comes from how GoogleTest prints Qt types. It has no printer for QString and treats it as a container, so each QChar comes out as raw bytes. A QRect is likewise printed as a block of bytes. A failing EXPECT_EQ on window->lblFileName->text() thus shows the expected "File Name:" legibly, while the actual text has to be decoded by hand. The menu bar comparison suffers on both sides, since it compares two QStringList values.

For the single texts I compare toStdString() with the same literals. The conversion is UTF-8 and keeps every character, so the check is as strict as before. For the menu bar I keep the QStringList comparison and append the joined captions as a message. Comparing only joined strings would be slightly weaker in principle, because a caption that contains the separator text could hide a wrong split.

For rectangles I add RectText, which writes x, y, width and height, for instance "6,82 289x195" for the list. Those four numbers determine a QRect completely, so comparing the texts accepts exactly the same geometries. If the list ended up 4 pixels lower, the failure would show "6,86 289x195" against "6,82 289x195", where today it shows two rows of bytes. Passing the expected QRect through the same helper keeps the design numbers in their familiar form. A PrintTo overload is the library's usual hook, but it has to be found through the type's own namespace, and for QRect that is the global one. I do not want this test file to define something there that could clash with another test's version.

The toolbar loops append only position to EXPECT_TRUE. The message then amounts to false, true and 16, and the reader has to count buttons and guess whether the widget was hidden or cut off. I add a local lambda, place, that gives the position, the action's object name or "separator", whether the widget is visible, its geometry and the bar's width. An Exit button at x 283 with a width of 23 ends at pixel 305. The message would read "position 16 (Exit) visible at 283,2 23x26 in a bar 300 pixels wide", which shows at once that the button is cut off.

The lambda has to cope with a null result from widgetForAction, because an action without a widget is one of the ways a position can fail to show. In that case it says that the position has no widget and does not touch the geometry. Both loops use it, the one over the sixteen positions and the later one that runs to ToolPosition::Next. It reads the bar when it is called, so the second loop reports the wider bar. The message is streamed only on failure, so a passing run does not build it.

No expected value, loop bound or order of steps changes, so a window that passes today still passes. No new test is needed, because the additions only describe what the existing checks already compare. The helpers stay in the unnamed namespace and the lambda inside its test, so nothing outside is affected. The one thing to maintain is the list in MenuName when a menu is added, and forgetting it costs only a vaguer trace.

@@ -36,6 +36,35 @@
     const char* shortcut;
     bool checkable;
 };
+
+// The menu an array belongs to, for failure messages. Caption and index alone do not tell it:
+// "&Add" stands at 30 both in the Edit menu and in the popup menu.
+std::string MenuName(const frmMain& w, const MenuArray* array) {
+    const std::pair<const MenuArray*, const char*> names[] = {
+        {&w.mnuFileComponents, "File"},
+        {&w.mnuEditComponents, "Edit"},
+        {&w.mnuViewComponents, "View"},
+        {&w.mnuSongsComponents, "Songs"},
+        {&w.mnuSortComponents, "Sort"},
+        {&w.mnuSortByComponents, "Sort By"},
+        {&w.mnuPlaybackComponents, "Playback"},
+        {&w.mnuHelpComponents, "Help"},
+        {&w.mnuPopUpComponents, "popup"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == array) {
+            return name;
+        }
+    }
+    return "unlisted menu";
+}
+
+// A rectangle as "x,y widthxheight", for failure messages that would otherwise show a QRect as
+// raw bytes.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
 
 } // namespace
 
@@ -107,7 +136,7 @@
     // Rows seen for each array, separators included; File, for example, comes to 6.
     std::map<const MenuArray*, size_t> counts;
     for (const auto& e : expected) {
-        SCOPED_TRACE(std::string(e.caption) + " at " + std::to_string(e.index));
+        SCOPED_TRACE(MenuName(w, e.array) + ": " + e.caption + " at " + std::to_string(e.index));
         ++counts[e.array];
         QAction* action = (*e.array)[e.index];
         // Compared as a std::string, since == on two const char* would compare addresses, not
@@ -136,6 +165,12 @@
     // The array and the Qt menu are counted separately, so an item that is in one and not in the
     // other fails, as does one without a row in the table.
     for (const auto& [array, count] : counts) {
+        // The captions in the trace show which item is the extra or the missing one.
+        QStringList held;
+        for (QAction* a : array->menu->actions()) {
+            held << (a->isSeparator() ? QString("-") : a->text());
+        }
+        SCOPED_TRACE(MenuName(w, array) + " menu holds " + held.join(", ").toStdString());
         EXPECT_EQ(array->items.size(), count);
         EXPECT_EQ(array->menu->actions().size(), qsizetype(count));
     }
@@ -144,7 +179,8 @@
     for (QAction* a : window->menuBar()->actions()) {
         bar << a->text();
     }
-    EXPECT_EQ(bar, QStringList({"&File", "&Edit", "&View", "&Songs", "&Playback", "&Help"}));
+    EXPECT_EQ(bar, QStringList({"&File", "&Edit", "&View", "&Songs", "&Playback", "&Help"}))
+        << "the menu bar holds " << bar.join(", ").toStdString();
     // Two of the Songs items open submenus: Sort at 0 and Sort By at 70. The popup menu stands
     // apart and must not show in the bar.
     EXPECT_EQ(w.mnuSongsComponents[0]->menu(), w.mnuSortComponents.menu);
@@ -264,9 +300,23 @@
     // A bar wider than the window would let buttons pass as shown while they are cut off at the
     // window's edge.
     ASSERT_LE(bar->width(), window->width());
+    // What `shown` goes by, in words, for the failure messages of the two loops.
+    const auto place = [&](int position) {
+        QAction* action = window->ToolAction(position);
+        const QWidget* widget = bar->widgetForAction(action);
+        const std::string name =
+            action->isSeparator() ? std::string("separator") : action->objectName().toStdString();
+        const std::string text = "position " + std::to_string(position) + " (" + name + ") ";
+        if (!widget) {
+            return text + "has no widget";
+        }
+        return text + (widget->isVisible() ? "visible" : "hidden") + " at " +
+               RectText(widget->geometry()) + " in a bar " + std::to_string(bar->width()) +
+               " pixels wide";
+    };
     // Separators have to show here too, unlike in the wider window below.
     for (int position = 1; position <= 16; ++position) {
-        EXPECT_TRUE(shown(position)) << position;
+        EXPECT_TRUE(shown(position)) << place(position);
     }
     ASSERT_NE(overflow, nullptr);
     EXPECT_TRUE(overflow->isVisible());
@@ -283,7 +333,8 @@
     QApplication::processEvents();
     // A separator may be missing here, as no command is lost with it; every button has to show.
     for (int position = 1; position <= ToolPosition::Next; ++position) {
-        EXPECT_TRUE(shown(position) || window->ToolAction(position)->isSeparator()) << position;
+        EXPECT_TRUE(shown(position) || window->ToolAction(position)->isSeparator())
+            << place(position);
     }
     EXPECT_FALSE(overflow->isVisible());
     // The bar's full natural width must also leave 16 pixels free: in a bar of 580 it may be 564
@@ -297,20 +348,21 @@
     // The window from SetUp was built before the 8 point size was set, so a new one is made under
     // it.
     Make(PathStyle::Windows);
-    EXPECT_EQ(window->lblFileName->text(), "File Name:");
-    EXPECT_EQ(window->Label1->text(), "&Media Files Included :");
-    EXPECT_EQ(window->txtFileName->text(), "Untitled");
-    EXPECT_EQ(window->txtFileName->toolTip(), "Open FileName");
-    EXPECT_EQ(window->lstPlayListView->toolTip(), "Files Inside PlayList");
+    // Compared as std::string, which a failure prints as text; of a QString it prints the bytes.
+    EXPECT_EQ(window->lblFileName->text().toStdString(), "File Name:");
+    EXPECT_EQ(window->Label1->text().toStdString(), "&Media Files Included :");
+    EXPECT_EQ(window->txtFileName->text().toStdString(), "Untitled");
+    EXPECT_EQ(window->txtFileName->toolTip().toStdString(), "Open FileName");
+    EXPECT_EQ(window->lstPlayListView->toolTip().toStdString(), "Files Inside PlayList");
     EXPECT_EQ(window->lstPlayListView->selectionMode(), QAbstractItemView::ExtendedSelection);
     // Geometry is relative to the parent, so the player area's place below is counted from the
     // central widget's corner.
     EXPECT_EQ(window->mpPlayerArea->parentWidget(), window->centralWidget());
     // Design places at 96 dpi: 1440 / 96 = 15 twips a pixel.
-    EXPECT_EQ(window->lstPlayListView->geometry(), QRect(6, 82, 289, 195));
+    EXPECT_EQ(RectText(window->lstPlayListView->geometry()), RectText(QRect(6, 82, 289, 195)));
     // The list ends at 6 + 289 = 295, which leaves 8 pixels before the player area at 303. Both
     // end at the same height: 82 + 195 = 277 and 30 + 247 = 277.
-    EXPECT_EQ(window->mpPlayerArea->geometry(), QRect(303, 30, 265, 247));
+    EXPECT_EQ(RectText(window->mpPlayerArea->geometry()), RectText(QRect(303, 30, 265, 247)));
 }
 
 // The list and the text box have their own use for keys such as Ctrl+A, Ctrl+C and Ctrl+V; the
